Two order list set-up tests, the one for a change of instrument and the one for logging, still pass when the change, deliveries or clear they rely on have no effect. They should fail then, because a step that does nothing proves nothing about kept rows or a silent log.

The logging test delivers orders and trades of three kinds, sends orders for SZ 000002, calls clear, and then only compares logTexts(terminal) with an empty vector. A model that ignores its callbacks also writes no log line, so the test cannot tell a silent delivery from one that never arrived. The change-of-instrument test has the same flaw: after follow("SH", "600000") it compares allText with the text taken before and checks shownSeqs, and both hold trivially if setStock leaves the model on its former instrument.

For the log I compare allText around each step, since the rows are the direct result of a delivery. Row counts would also work, but they tie the test to how many records each kind takes. Kind 3 adds history, and a live push takes its last record, so the text must differ after every orders and every trades call, even though the same records are sent again. The batch for SZ 000002 is the opposite case: it has to be dropped, so the text must stay equal. After clear the text must be empty.

For the instrument I give SH 600000 the type 126, which makes 10 shares a hand in that market, while the SZ stock followed before has 100. Checking m_volumeUnit then proves the change. It also sharpens the comparison of rows, because hands worked out again with the new unit would now alter the text. With the same unit on both sides, such a mistake stays hidden.

Suppose entrustCallback drops every batch. At present the log is empty and the test passes; with the new checks the text is "" before and after the first orders call, so the test fails and names kind 0. Suppose setStock ignores a second key. At present the rows match and nothing in that comparison notices; with the new check m_volumeUnit is still 100 instead of 10. The model itself needs no change.

@@ -139,7 +139,10 @@
     // instrument raises.
     takeFlags(*model);
     const std::string rows = allText(*model);
-    follow("SH", "600000");
+    // Type 126 makes 10 shares a hand instead of 100: the unit shows that the change took place, and
+    // rows whose hands were worked out anew would differ.
+    follow("SH", "600000", {126});
+    EXPECT_EQ(model->m_volumeUnit, 10);
     EXPECT_EQ(allText(*model), rows);
     EXPECT_EQ(shownSeqs(*model), "orders 1 cancels 1");
     // The trades by seq survive the change too.
@@ -184,12 +187,21 @@
     // Each kind of delivery is tried, then a request for another instrument and a clear, and none
     // writes a log line.
     for (const int kind : {history, moreHistory, live}) {
+        // The rows show that each delivery arrived: one that is lost would log nothing either.
+        const std::string before = allText(*model);
         feed.orders(kind, orders);
+        const std::string withOrders = allText(*model);
+        EXPECT_NE(withOrders, before) << "orders of kind " << kind;
         feed.trades(kind, trades);
+        EXPECT_NE(allText(*model), withOrders) << "trades of kind " << kind;
     }
+    const std::string rows = allText(*model);
     feed.request("SZ", "000002");
     feed.orders(history, orders);
+    // The batch of the other instrument is dropped.
+    EXPECT_EQ(allText(*model), rows);
     model->clear();
+    EXPECT_EQ(allText(*model), "");
     EXPECT_EQ(logTexts(terminal), std::vector<std::string>());
 }
 
